Several masked-cell tests would still pass if the grid drew mask characters for cells that the program never masks. The hint tests and the dragged-row test look only at masked cells, so they cannot tell masking one cell from masking them all. The heading editor test opens the masked heading once, before the open one, so a mask lost after an open heading goes unnoticed. These tests should also require an unmasked cell to show its own text, and the masked heading to be masked again when it is reopened. No existing check may be loosened.

The weakness is one-sided expectations. In CellHintsShowTheMask every case masks cell (1, 2) and expects only asterisks in the hint caption. In DraggedRowShowsTheMask the one dragged row has its heading cell masked, and the only expected caption is Stars(6). The covered-cell test masks the base and expects Stars(8) from CellHint. None of the three ever asks what an unmasked cell gives on the same road.

This matters because masking is a per-cell decision: OnIsPasswordCell answers for one column and row, and ScreenText is meant to replace characters only when that cell is masked. If one of these roads replaced the characters unconditionally, users would see asterisks in ordinary hints or on an ordinary dragged row, and all three tests would stay green. A check that a fault of this kind cannot break proves only half of what its name promises.

For the cell hints I give each case a masked flag and add an open twin for each of the three settings. Take the text "secret" with HintShowCells on. Today it is tried only masked and must give "******". With the twin it is tried again unmasked and must give "secret". The markup text "<b>secret</b>" gives 13 asterisks when masked and the same markup when open. The masked length already counts the tags, so the caption evidently carries the raw text, and I expect the open caption to be raw as well. The wide text gives 38 asterisks or itself.

Each hint case already builds its own Masked fixture, and I keep that. The alternative is to clear the mask and send a second help event to the same cell, but then the result could depend on how the grid treats a hint that is already up for that cell, which is a different question. The trace now prints the expected caption instead of the cell text, because the text alone no longer tells a masked case from its open twin.

For the merged area I clear the mask after the existing loop and ask CellHint for both rows again. Both must give "secret77". That keeps the point of the test, since the covered cell was given text of its own, and it shows that the base decides in both directions. I leave out the case where only the covered cell is named as masked, because nothing I know of the grid settles what it should do there. CellHint is enough here: the loop already holds it to the same string as the window's caption.

The dragged row needs a complete press, move and release for each state, so I run the whole gesture twice with a fresh grid each time. Reusing one grid would mean dragging after a release that may already have moved the row, and the second press might then land on a different cell. With the mask the caption list must be exactly "******", and without it exactly "secret". The list comparison also still requires that a single TPopupButton is visible during the drag.

The heading editor has an open counterpart already, but its order is the weak spot. The comment says one editor serves every heading, and the loop opens column 2 masked and then column 3 open. If the editor left its masked state for an open heading and failed to take it up again, this sequence would not show it. Visiting column 2 a second time, again with Stars(6) as the expected display, covers that return. The remaining checks in the loop body probably apply to the extra visit unchanged, since they work from col and shown.

These are expectations about behaviour the grid should already have, so no production code has to follow. The existing masked expectations all remain with the same values. What still has to be confirmed by running the tests is mainly the open markup caption, since it rests on my inference that HTMLHint passes the raw text through to the window.

@@ -71,17 +71,21 @@
 TEST(MaskedCellShown, CellHintsShowTheMask) {
   const QString wide = "a text much wider than its narrow cell";
   const struct {
-    bool cells, largeText, html;
+    bool cells, largeText, html, masked;
     QString text, shown;
   } cases[] = {
-      {true, false, false, "secret", Stars(6)},
-      {true, false, true, "<b>secret</b>", Stars(13)},
-      {false, true, false, wide, Stars(wide.size())},
+      {true, false, false, true, "secret", Stars(6)},
+      {true, false, true, true, "<b>secret</b>", Stars(13)},
+      {false, true, false, true, wide, Stars(wide.size())},
+      // The same hints over a cell the program leaves open.
+      {true, false, false, false, "secret", "secret"},
+      {true, false, true, false, "<b>secret</b>", "<b>secret</b>"},
+      {false, true, false, false, wide, wide},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(c.shown.toStdString());
     Masked m;
-    m.masked = {{1, 2}};
+    if (c.masked) m.masked = {{1, 2}};
     m.grid.HintShowCells = c.cells;
     m.grid.HintShowLargeText = c.largeText;
     m.grid.HTMLHint = c.html;
@@ -108,6 +112,9 @@
     EXPECT_EQ(m.grid.HintWindow()->Caption(), Stars(8));
     EXPECT_EQ(m.grid.CellHint(1, row), Stars(8));
   }
+  // With the base open, both parts show its text.
+  m.masked.clear();
+  for (const int row : {1, 2}) EXPECT_EQ(m.grid.CellHint(1, row), "secret77") << row;
 }
 
 // A masked cell draws no link, so none is pointed at, hinted or followed there.
@@ -161,19 +168,23 @@
 }
 
 TEST(MaskedCellShown, DraggedRowShowsTheMask) {
-  Masked m;
-  m.masked = {{0, 2}};
-  m.grid.WriteCellText(0, 2, "secret");
-  m.grid.SetGridOptions(m.grid.GridOptions() | goRowMoving);
-  const QPoint from = m.At(0, 2);
-  QTest::mousePress(m.vp(), Qt::LeftButton, {}, from);
-  QTest::mouseMove(m.vp(), from + QPoint(0, 30));
-  QStringList captions;
-  for (QWidget* w : m.grid.findChildren<QWidget*>()) {
-    if (auto* b = dynamic_cast<TPopupButton*>(w); b && b->isVisible()) captions << b->Caption;
-  }
-  EXPECT_EQ(captions, QStringList{Stars(6)});
-  QTest::mouseRelease(m.vp(), Qt::LeftButton, {}, from + QPoint(0, 30));
+  // An open row's drag image shows its text.
+  for (const bool masked : {true, false}) {
+    SCOPED_TRACE(masked);
+    Masked m;
+    if (masked) m.masked = {{0, 2}};
+    m.grid.WriteCellText(0, 2, "secret");
+    m.grid.SetGridOptions(m.grid.GridOptions() | goRowMoving);
+    const QPoint from = m.At(0, 2);
+    QTest::mousePress(m.vp(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(m.vp(), from + QPoint(0, 30));
+    QStringList captions;
+    for (QWidget* w : m.grid.findChildren<QWidget*>()) {
+      if (auto* b = dynamic_cast<TPopupButton*>(w); b && b->isVisible()) captions << b->Caption;
+    }
+    EXPECT_EQ(captions, QStringList{masked ? Stars(6) : QString("secret")});
+    QTest::mouseRelease(m.vp(), Qt::LeftButton, {}, from + QPoint(0, 30));
+  }
 }
 
 TEST(MaskedCellShown, HeadingEditorOfAMaskedHeadingMasks) {
@@ -182,8 +193,9 @@
   m.grid.MouseActions.FixedRowsEdit = fceDblClick;
   m.grid.WriteCellText(2, 0, "secret");
   m.grid.WriteCellText(3, 0, "open");
-  // One editor serves every heading: each opens as its own cell shows.
-  for (const auto& [col, shown] : {std::pair{2, Stars(6)}, std::pair{3, QString("open")}}) {
+  // One editor serves every heading: each opens as its own cell shows, the masked one masked
+  // again after the open one.
+  for (const auto& [col, shown] : {std::pair{2, Stars(6)}, std::pair{3, QString("open")}, std::pair{2, Stars(6)}}) {
     QTest::mouseDClick(m.vp(), Qt::LeftButton, {}, m.At(col, 0));
     QLineEdit* edit = m.grid.FixedCellEditor();
     ASSERT_NE(edit, nullptr);
